In search mode, a question or answer line wider than the search window is cut at the right edge, so the user never sees the rest of a long list or string. Such a line should continue on the following rows with every character kept. Lines that fit should look as they do today.

`write_text` splits its text only at '\n' and passes each piece whole to `windows.write`. The window stack cuts whatever passes the right edge of the interior, and nothing here checks the width first. Answers are one line each, of the form "X->5, Y->[a,b]", so a long list easily outgrows the window and its tail is silently lost. Take a window with 10 interior columns and a 25-character line written from column 0. Today the first 10 characters appear and the other 15 vanish. With the new lines, three rows hold 10, 10 and 5 characters.

I put the wrapping into a small helper, `write_wrapped`, which `write_text` calls for each piece between newlines. The question and the answers both go through `write_text`, so they behave alike. `wrap_text` from the window services is the obvious alternative, but it breaks at blanks and is meant for message boxes. Blanks in a question's layout or inside a quoted string matter, and I would have to check whether it keeps them. Cutting exactly at the edge keeps every character, and since the window stores one byte per cell, counting bytes gives the right width.

The room on the first row is the interior width minus the cursor's column, because writing may start partway along a row. If the cursor is at column 6 of 10, a 7-character text puts 4 characters on that row and 3 on the next. A line that exactly fills the row must not get an extra break: the cursor may rest at a column equal to the width, so 10 characters from column 0 are written in one go and the newline that follows moves down a single row. If the cursor already rests there, the room is 0 and the text starts on the next row. Without a current window the loop is skipped and the plain `write` does nothing, as before.

A test should pin down a line one character wider than the interior, a line of exactly the interior width with no blank row after it, and a start away from column 0. Wrapped rows use up height, so a very long answer can scroll its own beginning out of the window. I accept that, because the window already scrolls when answers fill it.

@@ -3,7 +3,7 @@
  * a view that writes answers and reads keys, and a final prompt may wait for the space bar. The
  * view holds only a reference to the SearchMode and forwards to its services and to the free
  * functions below. Writing goes to whichever window is current, so the search window has to be
- * made before the loop starts.
+ * made before the loop starts. A line wider than that window is continued on its next row.
  */
 #include "presentation/search_mode.hpp"
 
@@ -19,12 +19,29 @@
 constexpr platform::Attr pause_mark_attr = 15;  // white on black
 constexpr std::string_view search_cue_text = " search...";
 
+// Writes text that holds no newline. The window would cut it at the right edge, so it is broken
+// there instead, at any character: blanks may belong to a quoted string. Text that just fills the
+// row gets no break of its own.
+void write_wrapped(platform::WindowStack& windows, std::string_view line) {
+    const platform::Window* window = windows.current();
+    const int columns = window ? window->columns() : 0;
+    while (columns > 0) {
+        std::size_t room = static_cast<std::size_t>(columns - windows.cursor().column);
+        if (line.size() <= room)
+            break;
+        windows.write(line.substr(0, room));
+        windows.newline();
+        line.remove_prefix(room);
+    }
+    windows.write(line);
+}
+
 // A trailing newline leaves the cursor on a fresh line: "a\n" writes "a", breaks the line and ends
 // the loop with nothing left.
 void write_text(platform::WindowStack& windows, std::string_view text) {
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
-        windows.write(text.substr(0, nl));
+        write_wrapped(windows, text.substr(0, nl));
         if (nl == std::string_view::npos)
             return;
         windows.newline();
